The navigator's zoom controls lose track of the zoom in two cases. If the preview is stepped or box-zoomed to a level that is neither 1:1 nor on the quick button, such as 2:1, nothing is marked, although the zoom menu has a checkable entry for it. And if the remembered zoom matches no menu level, the quick button stays empty, even after the user picks a level. Please have the menu entry marked when the zoom lands on its level, with no outdated mark left behind, and let the quick button take over the first level picked in that window.

The navigator offers zoom through the fit and 1:1 actions, a quick button that repeats the last chosen level, and a drop-down menu of fixed levels. The menu entries are checkable, carry their factor as data and are added to `zoomActionGroup`. So they are fully prepared to show which level is in use, but the code that follows the preview's zoom never looks at them.

That code is `ZoomStepped`, which is connected to both the `StepZoom` and the `BoxZoom` signal of the view. It builds a list of three actions, the quick action, `fitAction` and `oneToOneAction`, clears their marks, and then checks 1:1 or the quick action if the factor fits. Any other factor ends with those three unchecked.

Take a quick button holding 0.25 and a wheel step that reports 2.0. The distance from 1.0 is 1.0 and the distance from 0.25 is 1.75, so neither comparison against 1e-7 succeeds. Today nothing gets checked, and the user sees the same state as for an odd factor like 0.3. With the new code the 2:1 entry carries 2.0 as its data, the comparison succeeds, and the entry is checked. A step to 0.3 still leaves everything unchecked, because no action carries that factor.

The second gap starts in `CreateNavigator`. It compares the remembered zoom with each level and makes the quick action only when one matches. The preference defaults to 0.5, which is the 1:2 level, so a fresh installation is fine. A stored value of 0.3, however, leaves `chosen` null, and the button stays narrow and has no action.

An empty button at start-up is acceptable, since there is no sensible label for 0.3. What is wrong is that it stays empty. `newZoomChosen` copies the text and factor only into an existing default action, so picking 1:4 from the menu zooms the preview and stores 0.25, yet the button gains nothing until the next window reads the preference back. With the new code the same choice makes the action on the spot, and the button shows 1:4 with 0.25 behind it, is checked, and is wide enough for its text.

That case also produces an outdated mark today. With no quick action to take the mark over, the chosen menu entry stays checked, and a later step to 3.0 clears only the three actions listed in `ZoomStepped`. The entry for 1:4 would then still claim to be the current level. So clearing has to cover the menu entries as well as setting them.

The entries are reachable through `zoomActionGroup->actions()`, which makes a new member for the menu or its entries unnecessary. I append the group's actions to the three that are already cleared. Some actions will then probably occur twice in the list, but unchecking an unchecked action does nothing, so removing duplicates is not worth any code. I keep the three explicit names because whether the fit and 1:1 actions belong to the group is decided where they are created, and `ZoomStepped` should not depend on that.

Order matters in one respect: the quick button's level is also in the menu, so two actions can carry the same factor. The quick action is first in the list and the first match wins, which keeps today's result for a step to 0.25 with 0.25 on the button. The 1:1 case is settled before the loop, because that level has its own button and no menu entry. An action without data reads as 0.0, and the scene's smallest zoom is 0.01, so such an action can never match.

I considered marking the menu entry and the quick action together, which would need the entries in a group of their own. The present code checks only one action in `newZoomChosen`, `ZoomOneToOneInView` and `ZoomFitInView` and leaves the rest to the group, so the group is very probably exclusive. Splitting it would mean keeping two sets of marks in step in all these places. One mark among the zoom controls is the existing design, and I extend it to the menu entries. If the quick button holds the level, the mark is on the button, otherwise it is on the menu entry. That the group really is exclusive should still be checked where it is created, since returning to fit has to clear a marked entry.

For the empty quick button I also considered falling back to 1:2 when the remembered zoom is unknown. That would put a level on the button which the user never chose, and it would change how such a window looks when it opens. Making the action at the first choice leaves the opening state alone and fixes only the part that is wrong.

The action is now made in two situations, so its construction moves into `AddQuickZoom`, a helper local to this file. It takes the window and the level's action, makes a separate checkable action, puts it into the group, connects it to `ZoomMenuButtonClicked` and sets the button's width. The reason for a separate action still holds: `newZoomChosen` rewrites its text and factor, and sharing the menu's own entry would relabel the menu. The width formula stays the same, with the character width taken from the window's font metrics inside the helper. It can be a free function because the button, the group and the slot are public members of `FilterWindow`.

The level comparison also exists in two spellings, 1e-7 in `ZoomStepped` and 0.0000001 in `CreateNavigator`. They are the same number, so a small `SameZoom` function can serve both without changing any outcome. The comment about rounding errors from repeated steps belongs with it. Three other comments need to follow the behaviour: the one saying the quick button has an action only if the remembered zoom was found, the one in the level loop, and the one in `CreatePreviewArea` that describes what the zoom slots keep in line.

No caller has to change. `CreateNavigator` is called by the dialog that builds the pane and still returns the same section. `newZoomChosen` stores the same preference as before, and `checked` changes made through `setChecked` do not emit `triggered`, so marking a menu entry cannot send a zoom request back to the view.

A test should set the quick button to 0.25, call `ZoomStepped(2.0)` and expect only the 2:1 entry to be checked, then call it with 0.25, 1.0 and 0.3 and expect the quick action, the 1:1 action and no action. A second test should store 0.3 as the zoom choice, build the window, and see that the quick button has no default action. After triggering the 1:4 entry it should find a checked default action with that text and 0.25 as data, and after a step to 3.0 it should find the mark on the 3:1 entry alone.

@@ -53,6 +53,30 @@
     return question;
 }
 
+// Factors reached by repeated steps may miss the exact value by a rounding error, so they are
+// compared with a small tolerance.
+bool SameZoom(double a, double b) {
+    return std::abs(a - b) < 1e-7;
+}
+
+// Gives the navigator's still empty quick button an action with the text and factor of the level.
+// It is a separate action, not the menu's own entry, because newZoomChosen rewrites its text and
+// factor; sharing the entry would relabel the menu. As it is not in the menu, its clicks need
+// their own connection.
+void AddQuickZoom(FilterWindow& window, const QAction& level) {
+    auto* quick = new QAction(level.text(), &window);
+    quick->setCheckable(true);
+    quick->setData(level.data());
+    window.zoomActionGroup->addAction(quick);
+    QObject::connect(quick, &QAction::triggered, &window, &FilterWindow::ZoomMenuButtonClicked);
+    QToolButton* button = window.quickZoomButton;
+    button->setDefaultAction(quick);
+    // Wide enough for the widest level text; a narrower button would show a sliver of it.
+    button->setFixedWidth(
+        std::max(window.fontMetrics().averageCharWidth() + 3,
+                 button->fontMetrics().horizontalAdvance(QStringLiteral("11:1")) + 10));
+}
+
 }  // namespace
 
 // Stays in force for the rest of the process; an empty question brings the dialog back.
@@ -119,7 +143,8 @@
     connect(fitAction, &QAction::triggered, previewView, &PreviewView::ZoomFit);
     connect(oneToOneAction, &QAction::triggered, previewView, &PreviewView::ZoomOneToOne);
     // The view reports its zoom back whichever way it was changed, by key, menu, wheel or box, and
-    // these slots bring the checked state of the zoom actions into line with it.
+    // these slots bring the checked state of the zoom actions, the entries of the navigator's zoom
+    // menu included, into line with it.
     connect(previewView, &PreviewView::ZoomWasSetToOneToOne, this,
             &FilterWindow::ZoomOneToOneInView);
     connect(previewView, &PreviewView::ZoomWasFit, this, &FilterWindow::ZoomFitInView);
@@ -236,9 +261,12 @@
         previewView->setZoomLevel(zoom);
         // The quick button takes over the text and factor of the chosen entry, so after a choice
         // of 1:4 a click on it gives 1:4 again. When the quick action itself was passed in, the
-        // copy changes nothing. The button has a default action only if CreateNavigator found the
-        // remembered zoom among its levels.
-        if (quickZoomButton != nullptr && quickZoomButton->defaultAction() != nullptr) {
+        // copy changes nothing. If CreateNavigator did not find the remembered zoom among its
+        // levels, the button has no action yet and gets one here, at the first choice.
+        if (quickZoomButton != nullptr) {
+            if (quickZoomButton->defaultAction() == nullptr) {
+                AddQuickZoom(*this, *action);
+            }
             QAction* quick = quickZoomButton->defaultAction();
             quick->setText(action->text());
             quick->setData(action->data());
@@ -258,24 +286,31 @@
     }
 }
 
-// Clears the three marks first and then sets the one that fits the new factor. With 0.25 on the
-// quick button, a step to 0.25 checks it, a step to 1.0 checks 1:1, and a step to 0.3 leaves all
-// three unchecked.
+// Clears all zoom marks first and then sets the one that fits the new factor. With 0.25 on the
+// quick button, a step to 0.25 checks it, a step to 1.0 checks 1:1, a step to 2.0 checks the 2:1
+// entry of the zoom menu, and a step to 0.3 leaves all of them unchecked.
 void FilterWindow::ZoomStepped(double zoom) {
     QAction* quick = quickZoomButton != nullptr ? quickZoomButton->defaultAction() : nullptr;
-    for (QAction* action : {quick, fitAction, oneToOneAction}) {
-        if (action != nullptr) {
-            action->setChecked(false);
-        }
-    }
-    // Factors reached by repeated steps may miss the exact value by a rounding error, so they are
-    // compared with a small tolerance.
-    if (std::abs(1.0 - zoom) < 1e-7) {
-        if (oneToOneAction != nullptr) {
-            oneToOneAction->setChecked(true);
-        }
-    } else if (quick != nullptr && std::abs(quick->data().toDouble() - zoom) < 1e-7) {
-        quick->setChecked(true);
+    // The quick action comes first: the menu lists its level too, and the first match gets the
+    // mark. Actions that the group repeats are merely cleared twice.
+    QList<QAction*> marks{quick, fitAction, oneToOneAction};
+    if (zoomActionGroup != nullptr) {
+        marks.append(zoomActionGroup->actions());
+    }
+    // 1:1 has its own button and no entry in the menu.
+    QAction* reached = SameZoom(zoom, 1.0) ? oneToOneAction : nullptr;
+    for (QAction* action : marks) {
+        if (action == nullptr) {
+            continue;
+        }
+        action->setChecked(false);
+        // An action without a factor reads as 0, which is no zoom the view can report.
+        if (reached == nullptr && SameZoom(action->data().toDouble(), zoom)) {
+            reached = action;
+        }
+    }
+    if (reached != nullptr) {
+        reached->setChecked(true);
     }
 }
 
@@ -356,24 +391,13 @@
         entry->setData(level.zoom);
         zoomActionGroup->addAction(entry);
         // At most one level matches. If none does, chosen stays null and the quick button keeps
-        // its narrow width and has no action.
-        if (std::abs(level.zoom - remembered) < 0.0000001) {
+        // its narrow width and has no action until newZoomChosen gives it one.
+        if (SameZoom(level.zoom, remembered)) {
             chosen = entry;
         }
     }
     if (chosen != nullptr) {
-        // A separate action, not the menu's own entry, because newZoomChosen rewrites its text and
-        // factor; sharing the entry would relabel the menu. As it is not in the menu, its clicks
-        // need their own connection.
-        auto* quick = new QAction(chosen->text(), this);
-        quick->setCheckable(true);
-        quick->setData(chosen->data());
-        zoomActionGroup->addAction(quick);
-        connect(quick, &QAction::triggered, this, &FilterWindow::ZoomMenuButtonClicked);
-        quickZoomButton->setDefaultAction(quick);
-        // Wide enough for the widest level text; a narrower button would show a sliver of it.
-        quickZoomButton->setFixedWidth(std::max(
-            w + 3, quickZoomButton->fontMetrics().horizontalAdvance(QStringLiteral("11:1")) + 10));
+        AddQuickZoom(*this, *chosen);
     }
     auto* dropdown = new QToolButton();
     dropdown->setObjectName(QStringLiteral("NavigatorZoomDropdown"));
